TryTextToFloat rejects numbers that a spreadsheet user sees as perfectly ordinary. Text pasted from a web page or a formatted document often carries a no-break space before or after the digits, or the typographic minus sign U+2212 instead of the hyphen, and either one makes the whole text unreadable as a number. Please accept the no-break spaces U+00A0, U+2007 and U+202F as surrounding blanks, and U+2212 wherever a minus is allowed, including in the exponent. Such a space between digits must still be refused, and numbers that are read today must keep their values.

TryTextToFloat looks at its input byte by byte. It trims only ' ' and '\t' from both ends, and it takes a sign only when the byte at `pos` is '+' or '-'. That is enough for typed ASCII, but the text is UTF-8, and two characters that are common in pasted cells take more than one byte. A no-break space is not matched by the trimming loops, and U+2212 is not matched by the sign test. By the function's own comment any leftover gives false, so one invisible space is enough to lose a number.

This matters because of where the text comes from. The loader turns a cell into text with CellText and passes the result to TryTextToFloat with the format's decimal separator, so whatever a person pasted into the sheet arrives here as it stands. A user who looks at the cell sees a number and probably has no way to tell why the program disagrees.

Take the text 45 followed by U+00A0, which is the four bytes '4', '5', 0xC2, 0xA0. Today the second trimming loop compares the last byte, 0xA0, with ' ' and '\t', matches neither and leaves `end` at 4. The digits are read, the two bytes of the space are left over, and the result is false. With the new trimming the two bytes go together, the text becomes "45", and `result` is 45.

The second example is U+2212 followed by 12,5, with ',' as the separator. Its first byte is 0xE2, so the sign test fails, and since that byte is no digit either, the text is refused. In the new code TakeSign recognises the three bytes of U+2212, appends '-' to `plain` and moves `pos` past all three. The string meant for strtod is then "-12.5", and the value is -12.5.

I put the trimming into a helper, TrimBlanks, which works on a std::string_view and compares whole sequences from a short table. Comparing single bytes would be wrong here, because 0xA0 alone is only a continuation byte and also ends other characters. Each multi-byte entry in the table begins with a start byte, so in well-formed UTF-8 a match at either end is always a whole character. A lone 0xA0 without its 0xC2 is not well-formed UTF-8, and it stays refused.

The obvious alternative is Utf8ToCodePoints from base/utf.h, followed by a parse over code points. That allocates a second string for each text in order to recognise four characters, and it forces the digit loop to change as well. Matching byte sequences leaves the digit loop as it is, because digits, the separator and the 'e' are all single bytes. starts_with and ends_with on string views are enough, and the headers the file uses already need C++20 for std::span.

I limit the blanks to a space, a tab and the three no-break spaces. These three are the ones that formatting puts next to numbers: U+00A0 is the general one, U+2007 is as wide as a digit and serves to align columns, and U+202F is the narrow one. I do not want to treat every Unicode space as a blank, since that widens what counts as a number without a clear reason. TrimBlanks repeats until a full pass over the table removes nothing, so a mixture such as a space, a U+00A0 and another space is trimmed in any order.

A no-break space inside the number is a different matter. In some countries it is the thousands mark, and the function's comment already says that a thousands mark gives false. Trimming touches only the two ends, so 1, U+00A0, 234 is still refused, just as it is with an ordinary space. Accepting grouping would raise the question of which groupings are valid, and I leave that rule alone.

The exponent has its own sign test, identical to the first one, so U+2212 has to be handled there too. Otherwise 1.5E followed by U+2212 and 6 would fail although the same character works at the front. Both places now call TakeSign, which keeps the two rules from drifting apart. It takes at most one sign, so a U+2212 followed by '-' leaves the second sign unread and the text is still refused. A '+' or '-' is copied as before, so the string built for plain ASCII input does not change, and neither does its value.

Tests should pin each of the three spaces at the front and at the back, a mixture of them with ordinary blanks, and U+2212 both before the digits and in the exponent. The refusals deserve equal care: a text of no-break spaces alone, a no-break space between digits, one between the sign and the digits, and two signs in a row. The existing example " 1,5e3 " with ',' should still give 1500. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text by character rather than byte (a character starts at each byte that is not
  * 10xxxxxx), writes and reads numbers with a caller-chosen decimal separator, and turns
  * spreadsheet cell values into text. ToDecimal rounds a value to significant decimal digits plus
- * an exponent, which FloatToText and FormatFloatFixed then lay out.
+ * an exponent, which FloatToText and FormatFloatFixed then lay out. TryTextToFloat also reads
+ * numbers pasted from formatted text, with no-break spaces around them or U+2212 as the minus.
  */
 #include "domain/text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/utf.h"
@@ -32,6 +34,43 @@
         if (seen++ == index) return offset;
     }
     return text.size();
+}
+
+// The blanks that may surround a number, as UTF-8: space, tab and the no-break spaces U+00A0,
+// U+2007 (as wide as a digit) and U+202F (narrow).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without the blanks at both ends, in whatever mixture they come. Whole sequences are
+// compared, as the last byte of a no-break space also ends other characters.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Moves `pos` past one optional sign and appends it to `plain` as '+' or '-'.
+void TakeSign(std::string_view text, std::size_t& pos, std::string& plain) {
+    if (text.substr(pos).starts_with(kMinusSign)) {
+        plain += '-';
+        pos += kMinusSign.size();
+    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        plain += text[pos++];
+    }
 }
 
 char32_t OtherCase(char32_t c) {
@@ -201,17 +240,16 @@
     return out;
 }
 
-// After trimming blanks and tabs, accepts only a sign, digits with at most one `decimalSeparator`,
-// and an exponent that has digits; any leftover (a thousands mark, a second separator) or an
-// overflow to infinity gives false. With ',' as separator, " 1,5e3 " gives 1500.
+// After trimming blanks, tabs and no-break spaces, accepts only a sign, digits with at most one
+// `decimalSeparator`, and an exponent that has digits; any leftover (a thousands mark, a second
+// separator) or an overflow to infinity gives false. Either sign may be U+2212 for '-'. With ','
+// as separator, " 1,5e3 " gives 1500.
 bool TryTextToFloat(std::string_view text, char decimalSeparator, double& result) {
-    std::size_t pos = 0, end = text.size();
-    while (pos < end && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    std::string plain; // the number with '.' as its separator, for strtod
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
+    text = TrimBlanks(text);
+    std::size_t pos = 0;
+    const std::size_t end = text.size();
+    std::string plain; // the number with '.' as its separator and '-' as its minus, for strtod
+    TakeSign(text, pos, plain);
     bool digits = false, separator = false;
     for (; pos < end; ++pos) {
         char c = text[pos];
@@ -229,7 +267,7 @@
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         plain += 'e';
         ++pos;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
+        TakeSign(text, pos, plain);
         bool expDigits = false;
         for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
             expDigits = true;
